The program's own Quit has no test. The cases for QuitOnSignals only ever send a signal, yet requestQuit is meant to end the program the same way. It should end the application's event loop, and also a modal alert together with the loops a launch would start after it. Please cover both situations, including that such a quit is remembered but reported as coming from no signal. The signal cases should also check quitRequested and received together, so that a mix-up between the two states shows as a failure.

QuitOnSignals has two ways in: a SIGTERM or SIGINT read on the main thread, and requestQuit, which the program calls for its own Quit. The present cases use only the first. Two of them call raise from a zero timer, run a loop and look at how it ends. If requestQuit stopped ending a loop when called directly, the signal cases would not necessarily notice, because nothing in them calls it.

The class also reports two separate facts. quitRequested says whether the program is quitting for any reason, and received names the signal, with 0 meaning that none has come. The application loop case checks only received, while the alert case checks only quitRequested. Neither case holds both answers against each other, and the state before a quit is not checked in either of them.

Take the SIGINT pass of the first case. Today it requires that execWithin returns 0 and that received equals SIGINT, which is 2 on Linux. An implementation that recorded the signal but left quitRequested false would pass. I want the same pass to see quitRequested false and received 0 before the signal is raised, then quitRequested true afterwards. In the alert case the SIGTERM that ends the loop should also be the value received returns, next to the existing check on quitRequested.

For the program's own Quit, I add one case for the application's loop, with the same shape as the signal case. A zero timer calls requestQuit, and execWithin must return 0 within ten seconds, not its timeout code 99. Afterwards quitRequested is true and received is still 0. That last value matters, because a caller that tells a signal from a user's Quit has only received to go by.

The second new case follows the existing alert case, because this is where requestQuit differs from a plain quit(). The class promises to use QCoreApplication::exit, which does not wait for the application's loop. If requestQuit fell back to quit(), a bare QEventLoop standing in for an alert would probably run on until its guard timer ended it with 99. The expected value of 0 would then fail. With the promised behaviour the alert returns 0, and the next loop returns something other than 99 without waiting for its own guard.

That case leaves Qt in a state that other tests must not inherit. After an exit outside the application's loop, every QEventLoop ends at once until the application's loop has run. The alert case already deals with this by posting an exit and running QCoreApplication::exec, once at its start and once at its end. The new case needs the same two steps, which would make four copies of the pair of lines. I therefore move the pair into a small function in the anonymous namespace and let the explanation of why it is needed stand there once.

The closing run of the application's loop is useful for one more check. Qt forgets the exit at that point, but the object should not, since a launch has to be able to ask whether it must stop. The new alert case therefore checks quitRequested after the application's loop has run afresh, and received is still 0 there. This separates the memory kept by QuitOnSignals from the flag that Qt keeps for the thread.

I considered folding requestQuit into the existing loop over SIGTERM and SIGINT, for instance by iterating over callables. The expected value of received differs between the two ways in, so the loop would need a second column, and a failure would be harder to read. Separate cases with their own names say directly which promise is broken. I also leave the existing checks in place, including the deadline of ten seconds and the guards with code 99, so a quit that ends no loop still fails a test instead of hanging it.

The lambdas that call requestQuit capture the QuitOnSignals object by reference and have no receiver. This is safe here because the zero timer fires in the loop that runs right after it is set, while the object is still alive. The long guards in the new alert case do name their loop as receiver, as the present ones do, so they vanish with it and cannot fire during a later test.

@@ -14,26 +14,43 @@
 namespace velmora {
 namespace {
 
+// A quit asked for outside the application's loop ends every loop until the application's loop
+// runs. Running it once lets the loops after it start clean, in this test or in a later one.
+void runApplicationLoopOnce() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 // A quit signal sent to the main thread ends its event loop normally, so that what follows the
 // loop (the termination step) runs.
 TEST(QuitOnSignalsTest, TermAndIntEndTheEventLoopCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         QuitOnSignals quit;
         quit.start();
+        EXPECT_FALSE(quit.quitRequested()) << signal;
+        EXPECT_EQ(quit.received(), 0) << signal;
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         // A loop that the signal does not end fails the test here, instead of hanging.
         EXPECT_EQ(test::execWithin(std::chrono::seconds(10)), 0) << signal;
         EXPECT_EQ(quit.received(), signal);
+        EXPECT_TRUE(quit.quitRequested()) << signal;
     }
+}
+
+// The program's own Quit ends the loop the same way, and is not taken for a signal.
+TEST(QuitOnSignalsTest, RequestQuitEndsTheEventLoopWithoutASignal) {
+    QuitOnSignals quit;
+    quit.start();
+    QTimer::singleShot(0, [&quit] { quit.requestQuit(); });
+    EXPECT_EQ(test::execWithin(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(quit.quitRequested());
+    EXPECT_EQ(quit.received(), 0);
 }
 
 // An alert's own loop ends as well, so no state of the program holds a quit signal back; a loop
 // the program would start after it ends at once.
 TEST(QuitOnSignalsTest, ASignalEndsAModalLoopAndTheLaunchAfterIt) {
-    // A quit asked for outside the application's loop (by a test before this one) ends every
-    // loop until the application's loop runs: run it once so the alert starts clean.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    runApplicationLoopOnce();
     QuitOnSignals quit;
     quit.start();
     QEventLoop alert;
@@ -41,12 +58,30 @@
     QTimer::singleShot(10000, &alert, [&] { alert.exit(99); });
     EXPECT_EQ(alert.exec(), 0);
     EXPECT_TRUE(quit.quitRequested());
+    EXPECT_EQ(quit.received(), SIGTERM);
     QEventLoop next;
     QTimer::singleShot(10000, &next, [&] { next.exit(99); });
     EXPECT_NE(next.exec(), 99) << "ended at once";
     // The application's loop starts afresh, as for the tests after this one.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    runApplicationLoopOnce();
+}
+
+// The program's own Quit does not wait for the application's loop either: it ends an alert and
+// the launch after it, and stays remembered once the application's loop has run.
+TEST(QuitOnSignalsTest, RequestQuitEndsAModalLoopAndTheLaunchAfterIt) {
+    runApplicationLoopOnce();
+    QuitOnSignals quit;
+    quit.start();
+    QEventLoop alert;
+    QTimer::singleShot(0, [&quit] { quit.requestQuit(); });
+    QTimer::singleShot(10000, &alert, [&] { alert.exit(99); });
+    EXPECT_EQ(alert.exec(), 0);
+    QEventLoop next;
+    QTimer::singleShot(10000, &next, [&] { next.exit(99); });
+    EXPECT_NE(next.exec(), 99) << "ended at once";
+    runApplicationLoopOnce();
+    EXPECT_TRUE(quit.quitRequested());
+    EXPECT_EQ(quit.received(), 0);
 }
 
 // Once it ends, the signals are as it found them: a program the process starts afterwards (it
